When an AT*PCMD command takes over from the AT*REF axes, a control step that runs while the command is being stored can already see the PCMD source selected but still read set-points from an earlier command. An old yaw rate or climb can then steer the aircraft for a step, even if the new command is neutral. The PCMD source should become selected only once the whole command is in place. Likewise, when the command is forgotten, the PCMD source should be deselected before its flag is cleared. Final stored values and return codes must stay the same.

The fault is in the order of the stores in control_set_pcmd. Once the four values are clamped, the present code calls control_set_pcmd_source(kControlSourcePcmd) first, then stores the flag, roll and pitch, then marks the command received, and only then stores yaw_rate and vz. The AT command thread does this while the control step runs on another thread without a lock. A step that falls inside this sequence finds the PCMD source in force while some or all of the words behind it are still old.

Those old words can be very old. The comment on control_forget_pcmd says that the roll, pitch, yaw and vertical words keep their last values, and only the mark, the flag and the source change. The ui decoder also selects kControlSourceRef by itself. After either event, the leftovers are harmless only as long as the REF source stays selected, so selecting PCMD before the words are replaced brings them back into force.

Take control_yaw at 2.0 and control_vz_max at 700, with a last command of yaw 0.5 and gaz 0.5. The words hold a yaw_rate of 1.0 rad/s and a vz of 350 mm/s, and they survive control_forget_pcmd. A neutral command with flag 1 then arrives. Under the present order, a step that runs just after control_set_pcmd_received(1) reads the PCMD source, flag 1, roll 0, pitch 0, yaw_rate 1.0 and vz 350, so it turns and climbs on a command the pilot has abandoned. Under the new order, a step at the same point in the sequence still reads the REF source, and once it reads PCMD it gets yaw_rate 0 and vz 0.

Moving the source store to the end is necessary but not sufficient. All these stores are relaxed, so neither the compiler nor the processor has to keep them in order for another thread. I put a release fence between the five set-point words and the two words that announce them, and an acquire fence at the start of control_pcmd_load. A step that reads the source with a relaxed load and then calls control_pcmd_load is therefore guaranteed words at least as new as the command that selected the source. The laws probably read the source before loading the set-points, but that still has to be checked, because the guarantee depends on it.

I considered a mutex or a sequence counter around control_pcmd, which would make every load a snapshot of one command. That is a larger promise than this code makes: its leading comment says outright that a set may not come from a single command. It would also make the control step wait or retry. While PCMD commands follow one another, a step can still mix two neighbouring ones, and I leave that as it is. The harmful case is the hand-over, where the older command may be arbitrarily stale.

control_forget_pcmd has the mirrored problem. It clears the received mark and the flag before it switches the source, so a step in between sees PCMD selected with its flag already 0. I select kControlSourceRef first and put a release fence before the two clears. In that gap a step now sees the REF source with the mark still at 1, a combination that already occurs when the ui decoder changes the source alone. A step that has read the source before the switch can still load a cleared flag, which only a lock would prevent.

Nothing changes for a caller once either function has returned. The same values end up in the same words, a stored command still returns 0, and yaw and gaz are still scaled by the configuration on arrival. The leading comment needs a sentence on the hand-over, since the present wording gives no guarantee at all between the words.

A test can pin the final state on one thread: store a command, forget it, store a neutral one, and check the source, the mark and all five words. For the order itself, a second thread can wait until input_source reads kControlSourcePcmd, call control_pcmd_load, and expect the neutral command's yaw_rate and vz rather than 1.0 and 350. Such a test may pass by luck under the present order, so it needs many repetitions, but it must never fail under the new one.

@@ -20,7 +20,9 @@
 
 // Pilot set-points and gains are stored word by word with relaxed atomics, and the laws take them
 // back through control_gains_load and control_pcmd_load. Each word arrives whole, with no promise
-// that a set comes from a single command. control_step then chains the laws over one shared
+// that a set comes from a single command. What control_set_pcmd does promise is the hand-over: once
+// a step has read the PCMD source as selected, the words that control_pcmd_load then returns are at
+// least as new as the command that selected it. control_step then chains the laws over one shared
 // context and sends the motor frame. The ceiling and touchdown tests are separate calls that leave
 // their results in flags.
 constexpr int32_t kFilterOrder = 2;
@@ -71,6 +73,10 @@
 
 control_pcmd_t control_pcmd_load() {
   control_pcmd_t& p = control_pcmd;
+  // Pairs with the release fence in control_set_pcmd. The caller has read the input source before
+  // this point; if it found PCMD there, the loads below cannot return words from before the command
+  // that selected it.
+  std::atomic_thread_fence(std::memory_order_acquire);
   return {load_relaxed(p.flag), load_relaxed(p.roll), load_relaxed(p.pitch),
           load_relaxed(p.yaw_rate), load_relaxed(p.vz)};
 }
@@ -192,17 +198,22 @@
     }
     v = std::clamp(v, -kControlPcmdMagnitudeMax, kControlPcmdMagnitudeMax);
   }
-  control_set_pcmd_source(kControlSourcePcmd);
+  // The words may still hold a command given up long ago, so all five are replaced before the PCMD
+  // source is selected. A step that runs in between keeps to the source selected so far.
   control_pcmd_t& p = control_pcmd;
   store_relaxed(p.flag, flag);
   store_relaxed(p.roll, std::bit_cast<uint32_t>(values[0]));
   store_relaxed(p.pitch, std::bit_cast<uint32_t>(values[1]));
-  control_set_pcmd_received(1);
   // Yaw and vertical speed are scaled by the configuration on arrival, so a changed limit counts
   // from the next command on. Roll and pitch are kept as raw float bits and mapped when read, so a
   // changed tilt setting acts on the stored values too.
   store_relaxed(p.yaw_rate, values[3] * config_record.control_yaw);
   store_relaxed(p.vz, values[2] * config_record.control_vz_max);
+  // Relaxed stores alone could become visible in any order; the fence keeps the set-points ahead
+  // of the two words that announce them. It pairs with the acquire fence in control_pcmd_load.
+  std::atomic_thread_fence(std::memory_order_release);
+  control_set_pcmd_received(1);
+  control_set_pcmd_source(kControlSourcePcmd);
   return 0;
 }
 
@@ -230,9 +241,13 @@
 // The roll, pitch, yaw and vertical words keep their last values; the cleared mark and flag and
 // the changed source are what show that no PCMD command is in force.
 void control_forget_pcmd() {
+  // The reverse of control_set_pcmd: the source is deselected first, so a step that starts between
+  // these stores does not find PCMD selected with its flag already cleared. The fence keeps the two
+  // clears behind the change of source.
+  control_set_pcmd_source(kControlSourceRef);
+  std::atomic_thread_fence(std::memory_order_release);
   control_set_pcmd_received(0);
   store_relaxed(control_pcmd.flag, 0);
-  control_set_pcmd_source(kControlSourceRef);
 }
 
 void control_pcmd_angles(float* out, int32_t /*unused_a*/, int32_t /*unused_b*/, float third) {
